When a posting updates an account's balance, the answer comes back in two halves: a flag says whether the account exists, and a separate output argument receives the name and new balance. The output is only meaningful if the flag was checked, and the retry for a missing system account depends on the failed attempt having left it alone. The refusal for a missing account is also written out twice. We want the balance step to give one result that either holds the posted values or is plainly empty, and the refusal stated once. Results, error text and statement order must stay as they are.

The balance step, moveBalance, returns a bool and writes accountName and balance into a PostedMovement& that the caller declares beforehand. The two pieces belong together, but the signature does not say so. Only the closing words of its comment, "False: no account", explain the flag, and nothing stops a caller from reading a default-constructed PostedMovement after a miss.

The system account path shows the cost best. PostSystemAccountMovement declares done, hands it to a first moveBalance, and on a miss calls EnsureSystemAccount and hands the same object to a second moveBalance. That is correct because the function returns before it assigns anything, and a comment has to promise that done is untouched. The correctness of the retry therefore rests on a remark about an output argument. The same path also repeats the throw with the text 收支帐户不存在 that PostAccountMovement already has.

I make moveBalance return std::optional<PostedMovement>. An empty optional means that the UPDATE returned no row, and a filled one carries the name and balance from RETURNING. The PostedMovement is created only after q.next() succeeds, so a half-meant value cannot exist on the miss path, and the promise about an untouched argument can go from the comment. The q.finish() call stays after both values are copied out, because the journal insert follows on the same database.

Throwing from moveBalance itself would be shorter for PostAccountMovement, but it does not suit the system path, where a missing account is the expected state at the first posting. That path would have to catch a DbError and tell this case apart from a real database failure. Calling EnsureSystemAccount before every posting would avoid the second try, but it would send one more statement each time for an account that is nearly always there. An optional keeps absence as an ordinary answer and leaves the decision with each caller.

With that in place, PostSystemAccountMovement becomes short: if the first moveBalance gives a value, it goes straight to writeJournal. Otherwise the function calls EnsureSystemAccount and returns PostAccountMovement for the same movement. PostAccountMovement does exactly what the second try does now, namely one more UPDATE, the same DbError on a miss, and then writeJournal. The refusal is then written in one place. The warning that account.accountId and m.accountId must be equal still holds, so its comment stays beside the creation.

Take a first posting of 50 with moneyIn true to a system account IdCard that has no row yet. Today the first moveBalance returns false and done stays default, the account is created, and the second call fills done. If the created row starts at zero, as it should, the balance is 50. Under the new lines the first call gives an empty optional, the account is created, and PostAccountMovement gets a filled optional with the same balance of 50. Now take PostAccountMovement with an unknown accountId X9. Both forms raise DbError with 收支帐户不存在: X9 before writeJournal is reached.

One detail deserves care: the journalId in the returned value is still empty, because moveBalance knows nothing of the journal. I say so in its comment, since a returned PostedMovement could otherwise look finished. writeJournal takes its PostedMovement by value, so passing the dereferenced optional copies it just as passing done does now. The file needs the standard optional header for itself. The public signatures do not change, so callers such as the top-up and checkout code, which use PostSystemAccountMovement and PostAccountMovement, compile as before.

Because moveBalance sits in an anonymous namespace, tests have to go through the public functions. They should pin a first posting to a missing system account, which yields one journal line with the right name and balance, and a second posting, which adds to that balance. They should also pin an unknown account, which raises the refusal and leaves no journal line. A system posting whose two account ids differ should raise that same text, since this is the case that now travels through PostAccountMovement.

@@ -13,13 +13,16 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
 
 // One UPDATE moves the balance and hands back the new one, so two postings on one account
-// add up and each journal line carries the balance its own posting left. False: no account.
-bool moveBalance(Db& db, const AccountMovement& m, PostedMovement& done)
+// add up and each journal line carries the balance its own posting left. Empty: no account.
+// The journalId of the result is still blank; writeJournal fills it.
+std::optional<PostedMovement> moveBalance(Db& db, const AccountMovement& m)
 {
     // The sign comes from moneyIn: an amount of 50 is bound as 50 when true and as -50 when false.
     // The cast keeps the addition in NUMERIC however the parameter is bound.
@@ -29,16 +32,17 @@
                                 "RETURNING AccountName, YeMoney"),
                  {{QStringLiteral("delta"), (m.moneyIn ? m.amount : -m.amount).toSqlValue()},
                   {QStringLiteral("id"), m.accountId}});
-    // No returned row means that no account matched. Nothing has changed and done is untouched, so
-    // the caller may try again.
+    // No returned row means that no account matched. Nothing has changed, so the caller may try
+    // again.
     if (!q.next())
-        return false;
+        return std::nullopt;
+    PostedMovement done;
     done.accountName = q.value(0).toString();
     done.balance = Money::fromVariant(q.value(1));
     // Releases the statement before the journal insert runs on the same database; the values are
     // already copied out.
     q.finish();
-    return true;
+    return done;
 }
 
 PostedMovement writeJournal(Db& db, const AccountMovement& m, PostedMovement done)
@@ -79,25 +83,22 @@
 
 PostedMovement PostAccountMovement(Db& db, const AccountMovement& m)
 {
-    PostedMovement done;
-    if (!moveBalance(db, m, done))
+    const std::optional<PostedMovement> moved = moveBalance(db, m);
+    if (!moved)
         throw DbError(QStringLiteral("收支帐户不存在: %1").arg(m.accountId));
-    return writeJournal(db, m, done);
+    return writeJournal(db, m, *moved);
 }
 
 PostedMovement PostSystemAccountMovement(Db& db, const SystemAccount& account,
                                          const AccountMovement& m)
 {
-    PostedMovement done;
     // The account is there but for the first posting ever, which creates it.
-    if (!moveBalance(db, m, done)) {
-        // The account is created under account.accountId but posted to by m.accountId. The two
-        // must be equal, or the second try finds nothing and raises.
-        EnsureSystemAccount(db, account);
-        if (!moveBalance(db, m, done))
-            throw DbError(QStringLiteral("收支帐户不存在: %1").arg(m.accountId));
-    }
-    return writeJournal(db, m, done);
+    if (const std::optional<PostedMovement> moved = moveBalance(db, m))
+        return writeJournal(db, m, *moved);
+    // The account is created under account.accountId but posted to by m.accountId. The two
+    // must be equal, or the second try finds nothing and raises.
+    EnsureSystemAccount(db, account);
+    return PostAccountMovement(db, m);
 }
 
 bool JournalLineExists(Db& db, const QString& journalId)
